A failed tool run should be explained by what happened in that run, and today the explanation can mislead. If a launch fails before the child opens its log, the previous run's closing line is still there to be read. A child that ran but whose exit status cannot be collected is described as "could not start". A tool that finishes just as its time runs out counts as timed out. Signal deaths omit the signal number, and closing messages drag along progress text that carriage returns had overwritten. Please make these reports accurate, because users rely on them to find the fault.

A caller explains a failure from two sources, the closing line of the log and the text of RunResult::describe(). convert_io.cc reads last_line(log) and uses r.describe() when it has no other detail. The log text therefore probably wins whenever there is any, so a wrong line in the log does more harm than an empty log. I want both sources to speak about the run that just ended.

The first problem is the stale log. The comment at the top says that the log is truncated at each launch, but run_program starts by building a SpawnSetup and does nothing to the log itself. The truncation is probably one of the child's redirections, so it happens only once a child exists. If the setup fails, or the system cannot create a process, the old contents survive. With "first tool: bad header" left in the file by an earlier run, last_line returns exactly that sentence as the explanation for a launch that never got going.

I empty the log in the parent, before SpawnSetup is constructed, so that a later failure in the launch finds it already empty. In the same example last_line then returns "", and the caller can fall back to describe(). The alternative is to truncate in each failure branch, but that repeats the work and is easy to forget when another branch appears. I leave the child's own redirection alone, since opening an empty file again costs almost nothing.

Opening the log in the parent can fail too, for instance when its directory does not exist. In that case I return kSpawnFailed with the error number from open, which fits the header's description of code as an errno for that kind. EINTR is retried, because an interrupted open says nothing about the file. The descriptor is closed at once and carries O_CLOEXEC, so it does not leak into a child that another thread starts in the meantime. A log that cannot be opened for writing keeps its old text, and nothing in this function can change that.

The second problem is the branch for w < 0. By then the program has been started, yet the branch stores kSpawnFailed, and describe() turns that into "could not start: " plus the strerror text. The realistic error is ECHILD. If SIGCHLD is ignored in our process, which can be inherited from whoever started us, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The user then reads "could not start: No child processes" about a tool that ran to its end.

A separate Kind would be the cleanest expression of this, but the enum lives in the header, and other code may depend on its values. The code already carries enough information, because ECHILD is an error from waiting for a child and is not one that opening files or executing a program gives. So describe() checks for ECHILD under kSpawnFailed and returns "started, but its exit status was lost: No child processes". The kind and code stay as they are, and ok() is still false, which is right because we do not know how the tool ended. Other error numbers keep the "could not start: " wording.

The third problem sits at the deadline. The loop asks waitpid with WNOHANG, gets 0, sees that the deadline has passed and sends SIGKILL. A child can exit by itself between that check and the kill. The blocking wait then collects its real status, but the present code ignores status and reports kTimedOut. A tool that exits with 0 in that gap is reported as a failure although it completed its work.

I keep the return value of the final waitpid and look at the status. If the child was reaped and did not die from SIGKILL, its own outcome is returned, so the example above gives kExited with code 0. A child that SIGKILL ended still gives kTimedOut. A SIGKILL from somewhere else in the same instant looks identical, and kTimedOut is a fair answer there because the deadline has passed anyway. If the final wait itself fails, the result also remains kTimedOut.

The stop request keeps its precedence, as the comment there already promises. When stopped is true, the result is kInterrupted whatever the status says, because the user has asked to end the work and a late success should not hide that. Since a status now has to be decoded in two places, I move the decoding into from_status, and the ordinary branch for w == pid uses it as well. The exit status and the signal number are extracted with the same macros as before.

The remaining two points concern the wording itself. For code 11, describe() gives "killed by signal Segmentation fault" at present, which reads badly and omits the number people look up. It becomes "killed by signal 11 (Segmentation fault)", and the beginning of the sentence is unchanged for anything that matches on it. In last_line, carriage returns are trimmed only at the ends of a line. The line "50%\r99%\rwrite failed" therefore comes back whole, with its carriage returns inside, and a terminal garbles any message built around it.

Now last_line finds the last visible character first, then the last carriage return before it, and starts after that. The example gives "write failed". A line with a CRLF ending, such as "bad header\r", still gives "bad header", because its trailing carriage return lies behind the last visible character. A line of only blanks and carriage returns is skipped as before. The start position always exists, since the last visible character itself comes after the carriage return that was found.

Tests can pin most of this without special timing. describe() can be checked on hand-built results for signal 11, for ECHILD and for ENOENT, and last_line on small files with inner and trailing carriage returns. A run with SIGCHLD ignored should give the ECHILD text, provided the test restores the disposition afterwards. A sleeping child with a short timeout must still give kTimedOut, and one with the stop flag set must give kInterrupted. The exit in the gap before the kill is hard to provoke reliably, so I would leave it to review and not write a flaky test.

@@ -3,8 +3,9 @@
  * picks the closing message out of their logs. A launch first builds the child's redirections and
  * signal settings, then spawns it and polls until it exits, a stop is requested or time runs out.
  * Each outcome comes back as a kind plus a code, so callers get failures as values they can turn
- * into text. Because the log is truncated at each launch, it has to be read before another run
- * reuses the same path.
+ * into text. A launch first empties the log, if it can be opened, so that a failure later in the
+ * launch is not explained by the text of an earlier run. The log therefore has to be read before
+ * another run reuses the same path.
  */
 #include "subprocess.h"
 
@@ -54,10 +55,15 @@
 std::string RunResult::describe() const {
     switch (kind) {
         case kExited: return "exit status " + std::to_string(code);
-        case kSignaled: return std::string("killed by signal ") + strsignal(code);
+        case kSignaled:
+            return "killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
         case kTimedOut: return "timed out";
         case kInterrupted: return "interrupted";
-        case kSpawnFailed: return std::string("could not start: ") + std::strerror(code);
+        case kSpawnFailed:
+            // ECHILD comes from waiting for the child, so the program did start.
+            if (code == ECHILD)
+                return std::string("started, but its exit status was lost: ") + std::strerror(code);
+            return std::string("could not start: ") + std::strerror(code);
     }
     return "unknown";
 }
@@ -92,6 +98,26 @@
     }
 };
 
+// The outcome of a child that has ended, from the status waitpid stored for it.
+RunResult from_status(int status) {
+    RunResult r;
+    const bool exited = WIFEXITED(status);
+    r.kind = exited ? RunResult::kExited : RunResult::kSignaled;
+    r.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return r;
+}
+
+// Empties the log, creating it if needed. Returns 0 or the error number.
+int reset_log(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 // The pointers borrow from v, so v must outlive the result and stay unmodified. The closing null
 // is the end marker posix_spawn needs.
 std::vector<char*> c_strings(const std::vector<std::string>& v) {
@@ -107,6 +133,14 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
     RunResult r;
+    // Done here and not left to the child: if no child comes into being, the closing line of an
+    // earlier run would otherwise pass for the reason of this failure.
+    const int log_err = options.log_path.empty() ? 0 : reset_log(options.log_path);
+    if (log_err != 0) {
+        r.kind = RunResult::kSpawnFailed;
+        r.code = log_err;
+        return r;
+    }
     SpawnSetup setup;
     if (!options.log_path.empty()) {
         setup.check(posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0));
@@ -155,16 +189,9 @@
         // With WNOHANG, 0 means the child is still running. Checking this first means a child that
         // has already finished reports its real status even if the deadline has passed.
         const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            if (WIFEXITED(status)) {
-                r.kind = RunResult::kExited;
-                r.code = WEXITSTATUS(status);
-            } else {
-                r.kind = RunResult::kSignaled;
-                r.code = WTERMSIG(status);
-            }
-            return r;
-        }
+        if (w == pid) return from_status(status);
+        // ECHILD here means that the status is gone, as happens when SIGCHLD is ignored in this
+        // process; describe() has its own wording for it.
         if (w < 0 && errno != EINTR) {
             r.kind = RunResult::kSpawnFailed;
             r.code = errno;
@@ -175,9 +202,19 @@
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait is for reaping the child, and it
             // repeats if a signal interrupts it.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            pid_t reaped;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             // A stop request takes precedence when the deadline has passed too.
-            r.kind = stopped ? RunResult::kInterrupted : RunResult::kTimedOut;
+            if (stopped) {
+                r.kind = RunResult::kInterrupted;
+                return r;
+            }
+            // The child may have ended by itself just before the kill; then its own outcome counts.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (reaped == pid && !killed) return from_status(status);
+            r.kind = RunResult::kTimedOut;
             return r;
         }
         std::this_thread::sleep_for(step);
@@ -192,9 +229,12 @@
     std::ifstream in(path);
     std::string line, last;
     while (std::getline(in, line)) {
-        const auto b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos) continue;
         const auto e = line.find_last_not_of(" \t\r");
+        if (e == std::string::npos) continue;
+        // Progress displays rewrite their line after a carriage return, so only the text behind
+        // the last one counts. The character at e is visible, so b is always found.
+        const auto cr = line.rfind('\r', e);
+        const auto b = line.find_first_not_of(" \t", cr == std::string::npos ? 0 : cr + 1);
         last = line.substr(b, e - b + 1);
     }
     return last;
